Loading a library by its plain name, such as "libmbrola.so", fails when the installation's library directory holds it only with a version after the name, such as "libmbrola.so.0", and the system's search does not find it either. In that case the highest version in that directory should be loaded, so that users need not make a link by hand. Names that load today must keep loading the same file.

At present `load` tries two places: the file called exactly `name` in `library_directory_`, then `name` by itself through `open_checked`. Neither takes account of the usual naming of shared libraries, where the real file carries a version after ".so" and the plain name is a link that is often not installed. With `library_directory_` set to "/opt/z/lib", holding only "libmbrola.so.0", a call for "libmbrola.so" tries "/opt/z/lib/libmbrola.so" and then "libmbrola.so". If the system has no such library, the call returns nullptr, although a usable file is in the directory.

I make the versioned file a last resort, after both existing attempts. Trying it straight after the exact name in the directory would look more natural, but it would change results: a system that has "libmbrola.so" in its search order and an old "libmbrola.so.0" in the installation would suddenly load a different file. Placed last, the new attempt runs only where `load` would have returned nullptr. I limit it to the installation's directory, because only `dlopen` knows the system's search order, and repeating that search here would be guesswork.

A helper, `newest_version`, reads the directory and returns only the version part, such as ".0", or an empty string. Directory entries are UTF-8 while `name` is in the system's single-byte text, so the helper converts `directory` and `name` with `cp1252_to_utf8` before it compares. The version consists of ASCII digits and dots, so it can be appended to the unconverted `name` and passed to `open_checked` like any other path. The file therefore gets the same check for truncation that `PosixLibraries` promises for files named by path.

The version must start with a dot, must not end with one, and may hold only digits and dots, so "libmbrola.so.bak" and "libmbrola.so.1.debug" are ignored. Plain string comparison would rank ".9" above ".10", so I use `strverscmp`, which compares runs of digits as numbers; with both files there, "libmbrola.so.10" is chosen. Only that highest version is tried. A `name` containing a slash matches no directory entry, so such a call behaves as before, and a directory that cannot be opened simply yields no version. `in_directory` has to be declared outside the first condition so that the last attempt can use it too.

`refusal` gives one reason for every place tried, so a versioned file that is found but cannot be loaded should add a third reason, while a directory without one leaves the text as it is today. After a successful versioned load, `refusal_` is cleared by the existing line. Tests should pin down that a lone "libx.so.0" loads for "libx.so", that ".10" wins over ".9", that an exact "libx.so" in the directory is still preferred, and that a directory holding only "libx.so.bak" still gives nullptr.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/posix_libraries.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <string.h>
 
 #include "platform/encoding.h"
 #include "platform/posix/elf_check.h"
 
 namespace zorave::platform {
 namespace {
+
+// The highest version (such as ".0.3") that follows `name` in the name of a
+// file in `directory`; empty when no file there is named so.
+std::string newest_version(const std::string& directory, const std::string& name) {
+  const std::string stem = cp1252_to_utf8(name);
+  std::string newest;
+  DIR* entries = ::opendir(cp1252_to_utf8(directory).c_str());
+  if (entries == nullptr) return newest;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string file = entry->d_name;
+    if (file.compare(0, stem.size(), stem) != 0) continue;
+    const std::string version = file.substr(stem.size());
+    if (version.size() < 2 || version.front() != '.' || version.back() == '.' ||
+        version.find_first_not_of(".0123456789") != std::string::npos) {
+      continue;
+    }
+    // Compares runs of digits as numbers: ".10" is above ".9".
+    if (::strverscmp(version.c_str(), newest.c_str()) > 0) newest = version;
+  }
+  ::closedir(entries);
+  return newest;
+}
 
 class PosixSharedLibrary : public SharedLibrary {
  public:
@@ -71,12 +95,18 @@
     return nullptr;
   }
   void* handle = nullptr;
-  if (!library_directory_.empty()) {
-    std::string in_directory = library_directory_;
+  std::string in_directory = library_directory_;
+  if (!in_directory.empty()) {
     if (in_directory.back() != '/') in_directory += '/';
     handle = open_checked(in_directory + name);
   }
   if (handle == nullptr) handle = open_checked(name);
+  if (handle == nullptr && !in_directory.empty()) {
+    // The directory may hold the library only under its versioned name, such
+    // as "libmbrola.so.0", without the link that leaves the version out.
+    const std::string version = newest_version(in_directory, name);
+    if (!version.empty()) handle = open_checked(in_directory + name + version);
+  }
   if (handle == nullptr) return nullptr;
   refusal_.clear();
   return std::make_unique<PosixSharedLibrary>(handle);
